When the trivia line has gone through its whole list of texts and starts over, the new order is completely random. The fact that has just been on screen can therefore come up again straight away, or after only one or two others. That looks like a stuck line. The texts that ended one pass should stay out of the opening of the next, as far as a short list allows.

`take` hands out `list.at(index % length)` and calls `shuffle(list)` whenever `index` reaches a multiple of `length`. Within a pass no entry comes round twice, but the new order takes no account of the old one. Nothing stops the last entry of one pass from becoming the first of the next. The line changes its text every 25 seconds, so somebody watching a long run would see it fade out and come back with the same words.

Suppose a list holds A to F, the finished pass ended with D, E, F, and the shuffle gives F, A, D, B, E, C. At present F is told twice in a row, and D returns after only E, F, F and A. With the new code the last three texts are copied before the shuffle, and `keepBack` then looks at the first three places. F changes places with B, and D changes places with C, so the pass runs B, A, C, F, E, D. For distinct texts in a list of six or more, at least three others now come between two tellings of the same one.

Shuffling again until the opening is acceptable would also work, but it needs a guard for lists where no order qualifies, and it draws an unpredictable number of values from the generator. Checking only the very last text would be smaller, yet it would still let a fact return after a single other one. Swapping after one ordinary shuffle takes no extra random values, so a given seed still fixes the sequence. The swaps also only move entries, so each pass still holds exactly the same texts.

Short lists need a limit, because three texts cannot be kept out of three places when the list has only four. I cap the number at `length / 2`, which always leaves enough other texts when they are distinct. With one text the cap is zero and it simply repeats. With two texts A and B, where B came last and the shuffle gives B, A, the present code repeats B, while the new code swaps them back to A, B. Two texts therefore alternate in a fixed order, which is the only way to avoid a repeat. If a list holds duplicates, `keepBack` may run out of texts that are not recent, and it then stops and leaves the rest of the order alone.

The work belongs in `take`, since that is where a new pass is recognised, and the facts and the thanks probably both go through it. The first pass is unaffected because `index` is still 0 there. A test should draw several passes from lists of different lengths and over a number of seeds. It should check that each pass contains every text once and that its opening shares nothing with the end of the previous pass. Lists of one and two texts, and one made of identical texts, deserve their own cases.

@@ -45,6 +45,27 @@
     return rows;
 }
 
+// How many texts from the end of one pass stay out of the opening of the next. A list too short for that
+// keeps back half of its texts.
+constexpr qsizetype keptBackTexts = 3;
+
+// Clears the texts of `recent` from as many places at the front of `list` as `recent` has entries. Each
+// one found there changes places with the nearest text behind the opening that isn't recent itself. When
+// no such text is left, as in a list that repeats one text, the rest of the order stays as it is.
+void keepBack(QStringList& list, const QStringList& recent) {
+    const auto isFresh = [&recent](const QString& text) { return !recent.contains(text); };
+    const auto openingEnd = list.begin() + recent.size();
+    auto spare = openingEnd;
+    for (auto place = list.begin(); place != openingEnd; ++place) {
+        if (isFresh(*place))
+            continue;
+        spare = std::find_if(spare, list.end(), isFresh);
+        if (spare == list.end())
+            return;
+        std::iter_swap(place, spare);
+    }
+}
+
 } // namespace
 
 QList<TriviaContent::Fact> TriviaContent::loadFacts(const QString& path) {
@@ -119,9 +140,13 @@
 
 QString TriviaContent::take(QStringList& list, int& index) {
     const int length = int(list.size());
-    // A new pass through the list gets a new order.
-    if (index >= 1 && index % length == 0)
+    // A new pass through the list gets a new order, adjusted so that it doesn't open with the texts that
+    // ended the pass before. The adjustment draws nothing from the generator.
+    if (index >= 1 && index % length == 0) {
+        const QStringList recent = list.last(std::min<qsizetype>(keptBackTexts, length / 2));
         shuffle(list);
+        keepBack(list, recent);
+    }
     const QString text = list.at(index % length);
     ++index;
     return text;
